In zwdDropShadow::PlaceAround, pieces are cast down from zwdDraw* and then back up to it just to set anchors, so a piece's anchors are scattered over two loops. Make the pieces' types compiler-checked and each piece's anchors readable together, with the same layout.

PlaceAround goes through zwdDraw* in both directions. In the loop over the five cells it calls GetPiece(i), which returns a zwdDraw*, and casts the result down with static_cast<zwdBitmap*> to reach SetBitmap and SetSubImage. If a piece ever stops being a zwdBitmap, that cast still compiles and the calls are undefined behaviour. Further down, two range-for loops cast members up to zwdDraw*, because a braced list mixing zwdBitmap* and zwdTile* has no single deduced type. Each loop then makes one setter call per piece. The cost is readability: m_bottomRight gets its vertical anchor in the first loop and its horizontal anchor in the second, while m_bottom and m_right have one anchor in a loop and the other on a line of its own.

For the first loop I use a local array of zwdBitmap*. zwdTile derives from zwdBitmap, so all five addresses convert implicitly and the compiler rejects a member of an unrelated type. Changing GetPiece to return zwdBitmap* would also remove the cast, but it means changing the header for a purely local problem. The price of the array is that the piece order is written a second time. It has to follow kFirstPiece + i and agree with GetPiece, so a comment says so. For the anchors, direct calls on the members need no common type. I group them by piece, so a piece with two anchors has them on adjacent lines.

With pieces of 4 by 4, w[2] and h[2] are both 4. Under the present lines m_bottom ends with vertical anchor (0, 2) and horizontal anchor (4, 1), and m_bottomRight ends with (0, 2) for both. The new calls leave the same values. At i = 3 the array yields m_right, which takes sub-image 5625, since kFirstPiece is 5622.

Only the order of the anchor calls changes. SetHorzAnchor and SetVertAnchor just store a distance and a mode in separate fields, and no piece has the same anchor set twice, so the order cannot matter. The existing tests compare the rectangles of all five pieces through GetPiece, both as placed and after growth, which is what would expose a lost or swapped anchor. A check that GetPiece(i) carries sub-image kFirstPiece + i would additionally pin the two orders together.

@@ -95,11 +95,13 @@
   RECT cells[5];
   // Checked before any piece is touched, so a missing table entry leaves the old layout whole.
   if (!PieceSizes(m_key, cells)) return false;
+  // In the order of the table keys, as in GetPiece.
+  zwdBitmap* const pieces[5] = {&m_bottomLeft, &m_bottom, &m_bottomRight, &m_right, &m_topRight};
   int w[5], h[5];
   for (int i = 0; i < 5; ++i) {
     w[i] = Width(cells[i]);
     h[i] = Height(cells[i]);
-    auto* piece = static_cast<zwdBitmap*>(GetPiece(i));
+    zwdBitmap* piece = pieces[i];
     Adopt(this, piece);
     piece->SetBitmap(m_key);
     piece->SetSubImage(kFirstPiece + i);
@@ -114,14 +116,14 @@
   m_bottomRight.SetRect(RECT{W, H, W + w[2], H + h[2]});
   m_right.SetRect(RECT{W, h[4], W + w[3], H});
   m_topRight.SetRect(RECT{W, 0, W + w[4], h[4]});
-  for (zwdDraw* bottom : {static_cast<zwdDraw*>(&m_bottomLeft), static_cast<zwdDraw*>(&m_bottom),
-                          static_cast<zwdDraw*>(&m_bottomRight)})
-    bottom->SetVertAnchor(0, 2);
+  m_bottomLeft.SetVertAnchor(0, 2);
+  m_bottom.SetVertAnchor(0, 2);
   m_bottom.SetHorzAnchor(w[2], 1);
+  m_bottomRight.SetVertAnchor(0, 2);
+  m_bottomRight.SetHorzAnchor(0, 2);
   m_right.SetVertAnchor(h[2], 1);
-  for (zwdDraw* right : {static_cast<zwdDraw*>(&m_bottomRight), static_cast<zwdDraw*>(&m_right),
-                         static_cast<zwdDraw*>(&m_topRight)})
-    right->SetHorzAnchor(0, 2);
+  m_right.SetHorzAnchor(0, 2);
+  m_topRight.SetHorzAnchor(0, 2);
   return true;
 }
 
